getprop can print one property or list every property, but nothing in between. Someone who wants the properties of one subsystem has to filter the full listing with another tool. Add `getprop --list [prefix...]`, which prints the properties whose key starts with any of the given prefixes, in the same format and order as the full listing. Without a prefix it lists everything. When prefixes are given and nothing matches, say so on stderr and exit with status 1, so that scripts can test for it. The usage text should mention the new form. The existing forms keep working.

The tool has two modes today. With `argc == 1`, `main` calls `list_all()`, which takes no parameters and prints every line of the reply that contains an `=`. With one or two arguments, it calls `property_get` for a single key. There is no way to ask for a group of related keys, although dotted names such as `ctl.start` show that keys are grouped by their leading part.

The workaround is to pipe the full listing through a text filter. That works on the printed form, so the pattern has to allow for the opening bracket, and a careless one also matches text inside a value. Inside the loop the key is already separated from the value by `eq`, so this is the right place to choose by key.

I considered filtering through the property interface instead, but `property_get` answers for one exact key and the header offers no enumeration. The comment above the listing function says the same: LIST is outside that interface. I also don't want to send a prefix with the request, because that would change the protocol that the service understands. Filtering the reply on the client side leaves the exchange alone, and the cost of reading the whole list is the one the plain listing already pays.

For the syntax, a bare `getprop svc.` can't mean a prefix, because a single argument is already a key. An explicit `--list` fits beside the existing `--help`. It takes any number of prefixes, because two related groups are a natural request and the vector handles one prefix and several alike. I prefer prefixes to glob patterns: they match how the keys are structured, and the shell doesn't need quoting for them.

The check for `--list` has to come before the check for `argc > 3`, otherwise a second prefix would be rejected as too many arguments. The one visible cost is that `--list` can no longer be looked up as a property key in the first position. Today `getprop --list` does exactly that lookup. I accept this, since a key with that name is very unlikely, and `--help` and `-h` are already reserved in the same way.

Suppose the service replies with `ro.a=1` and `svc.b=2`, and no property is called `--list`. Today `getprop --list svc.` takes `--list` as the key and `svc.` as the default, so it prints `svc.`, which is misleading. With the new mode it prints `[svc.b]: [2]`. Today `getprop --list ro. svc.` has `argc` equal to 4, so it prints the usage line to stderr and returns 2. With the new mode it prints `[ro.a]: [1]` and then `[svc.b]: [2]`, in the order of the reply and not in the order of the prefixes. A key that matches two prefixes is still printed once, because each line is tested once.

The comparison itself is `key.compare(0, prefix.size(), prefix) == 0`. If the key is shorter than the prefix, `compare` uses the whole key and the result is not zero, so `ro` does not match `ro.`. An empty prefix matches every key, which is the mathematically consistent answer and also harmless. With no prefixes at all, `key_wanted` returns true, so `getprop` alone and `getprop --list` print the same lines.

An empty result needs a decision. If prefixes were given and no line was printed, I return 1 and write a short message to stderr, so stdout stays empty and a script can test the status directly. A failed read also returns 1, but it has its own message, so a person can tell the two apart. The plain listing of an empty store must still succeed, which is why the condition also requires that `prefixes` is not empty. Since the usage text now has two lines and two callers, I move it into a small function; too many arguments still give stderr and 2, and a help request still gives stdout and 0.

A test should run the tool against a property service holding keys from two groups, and check one prefix, two prefixes, a prefix longer than a stored key, and a prefix that occurs only inside a value. It should also pin down status 1 with empty stdout when nothing matches, status 0 for a plain listing of an empty store, and identical output from `getprop` and `getprop --list`. Finally, three ordinary arguments should still return 2, because that check now sits after the new one.

@@ -1,7 +1,11 @@
 /*
  * getprop [key [default]]
+ * getprop --list [prefix...]
  * With a key: prints its value, or the default ("" when none is given) when it is unset.
- * Without: lists every property as "[key]: [value]" lines, sorted by key.
+ * Without arguments: lists every property as "[key]: [value]" lines, sorted by key.
+ * With --list: lists in the same way the properties whose key starts with one of the prefixes,
+ * or every property when no prefix is given. Exits with 1 when prefixes are given and none
+ * matches.
  */
 #include <cutils/properties.h>
 #include <platform/host_testing.h>
@@ -13,11 +17,30 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-/* LIST is not part of the property interface, so it talks the service's protocol itself. */
-int list_all()
+int usage(FILE *out, int status)
+{
+    std::fprintf(out, "usage: getprop [key [default]]\n"
+                      "       getprop --list [prefix...]\n");
+    return status;
+}
+
+/* True when the key starts with one of the prefixes, or when there are no prefixes. */
+bool key_wanted(const std::string &key, const std::vector<std::string> &prefixes)
+{
+    if (prefixes.empty()) return true;
+    for (const std::string &prefix : prefixes) {
+        if (key.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+/* LIST is not part of the property interface, so it talks the service's protocol itself.
+ * The service always sends every property; the prefixes are applied here. */
+int list_properties(const std::vector<std::string> &prefixes)
 {
     std::string path = hostplatform::props_socket_path();
     sockaddr_un addr{};
@@ -50,6 +73,7 @@
         std::fprintf(stderr, "getprop: reading from %s failed: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
+    bool matched = false;
     size_t pos = 0;
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
@@ -58,7 +82,14 @@
         pos = nl + 1;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::printf("[%s]: [%s]\n", line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
+        std::string key = line.substr(0, eq);
+        if (!key_wanted(key, prefixes)) continue;
+        std::printf("[%s]: [%s]\n", key.c_str(), line.substr(eq + 1).c_str());
+        matched = true;
+    }
+    if (!prefixes.empty() && !matched) {
+        std::fprintf(stderr, "getprop: no property matches the given prefixes\n");
+        return 1;
     }
     return 0;
 }
@@ -67,10 +98,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 1) return list_all();
-    if (argc > 3 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fprintf(argc > 3 ? stderr : stdout, "usage: getprop [key [default]]\n");
-        return argc > 3 ? 2 : 0;
+    if (argc == 1) return list_properties({});
+    if (std::strcmp(argv[1], "--list") == 0) {
+        return list_properties(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    if (argc > 3) return usage(stderr, 2);
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        return usage(stdout, 0);
     }
     char value[PROPERTY_VALUE_MAX];
     property_get(argv[1], value, argc == 3 ? argv[2] : "");
